The field start and the boss-arena entry each spell out the same set-up by hand: the heroine's position, the clock, the goal, the camera, the background tile size and the music loop start. The two lists use different orders, so it is hard to see what they share and where they really differ, and a change to one can easily miss the other. Please have that common set-up stated once and used by both, so that each routine shows mainly what is particular to it. Both must leave the same values in place as today.

StartField and EnterBossArena both put the game into a new area, and most of their lines do the same job. Each writes ThePlayer.x and ThePlayer.y, GoalPoint, the clock through SetTime, BackgroundWidth and BackgroundHeight, CameraLock, CameraX, CameraY, and a MusicLoopStart of 0. The only part of this already shared is SetTime, which writes TimeLimit and TimeLeft from one number.

The duplication is awkward because the two lists run in different orders. The field writes the goal before the clock, and the arena writes the clock before the goal. The field sets the tile size and the lock, then calls PlaceSwitch, and only then sets the camera position, while the arena sets the camera position before the tile size. To learn that the two routines agree on these values, I have to match the lines up one at a time. If another shared value is ever needed, nothing in the code tells me that it belongs in two places.

The real differences are few. The field takes the heroine's position from ThePlayer.startX and ThePlayer.startY, and it derives CameraY by subtracting cameraAboveStart from startY. The arena has heroX, heroY and cameraY in its own record. The other shared values have identical member names in FieldStart and BossArena: goal, time, tileWidth, tileHeight, cameraLock and cameraX. They also have the same types in both records.

Because of those matching names, I choose a small file-local function template, StartArea, which takes either record plus the three values whose source differs. One alternative is a plain struct holding all the shared values, filled in by each caller. That would only replace a list of assignments with a list of initialisers, so the duplication would survive in another form. Giving the two records a common base would be cleaner in type terms, but it changes the stage record header and could disturb how the stage files initialise their records. That is too much for a tidy-up of these routines.

Another option is a row of tiny setters in the manner of SetTime, one for the camera, one for the tile and one for the position. Each routine would then still have to remember to call all of them, which is the weakness I want to remove. With StartArea in place, SetTime would have a single caller, so I fold its two assignments into the shared function. The comment about MusicStep comparing TimeLeft with TimeLimit moves along with them, because it explains why both clocks get the same value.

Some things look shared but are not, and they stay in their routines. FieldBrightness becomes 255 unconditionally in the arena, but in the field only when setsBrightness is true. KillLine is MapHeight in the field only when setsKillLine is true, while the arena has its own fallback rule for a zero killLine. The field resets the movement mode and grants three boss tries. The arena clears the anchor and forces TheSwitch.state to -1. Pulling any of these into StartArea would need flags, and the flags would hide the differences I want to make visible.

The order of the writes needs some care. In the arena, ClearAnchor still runs before anything is placed. In the field, PlaceSwitch currently runs before CameraX, CameraY and MusicLoopStart are written, and it will now run after them. It receives only the checkpoint placement, and its declared job is to set the switch waiting at its place or to mark it absent, so it probably does not read the camera or the loop start. That is worth confirming in its body. The remaining reordering is among plain assignments whose sources are not written by the other assignments: startX and startY are separate members from x and y, and the records are const references.

The field comment already gives a worked case. For stage 6, startY is 8560 and cameraAboveStart is 480. Today the routine writes ThePlayer.y as 8560, and later CameraY as 8560 - 480 = 8080. Under the new lines StartField passes ThePlayer.startY and the difference as arguments, so StartArea receives a heroY of 8560 and a cameraY of 8080 and writes the same two numbers. For the arena, take a record with heroX 200, heroY 500, time 90 and cameraY 0. Both the present and the new lines give a position of (200, 500), TimeLimit and TimeLeft of 90, and CameraY of 0.

The main risk in the new signature is that heroX, heroY and cameraY are three neighbouring doubles, so swapped arguments would compile without complaint. There are only two calls, and the arena call names the members in the same order as the parameters, so I accept that. A static template is also enough for linkage, since nothing outside these routines needs the shared function, and the signatures of StartField and EnterBossArena do not change.

A test should fill the globals with values that match neither record, run each routine, and check all the shared globals afterwards. For the field it should use a restart point different from the arena's hero position, and check that CameraY follows startY. It should also run a field record with setsBrightness and setsKillLine false, and confirm that FieldBrightness and KillLine keep their earlier values. For the arena it should confirm that the switch state is -1 and the brightness is 255. Running a stage with a checkpoint switch through StartField would cover the one call whose position relative to the camera writes changes.

@@ -11,30 +11,35 @@
 #include "stages/stage_routines.h"
 #include "story/music.h"
 
-// TimeLeft starts equal to TimeLimit. MusicStep's quarter-time test compares the two.
-static void SetTime(int32_t seconds) {
-    TimeLimit = seconds;
-    TimeLeft = seconds;
+// What the field part and the boss arena set alike: the heroine's position, the clock, the goal,
+// the camera, the background tile and the music's loop start. `Area` is FieldStart or BossArena,
+// which name the members read here the same. The heroine's position and the camera top come from
+// a different source in each, so the caller passes them.
+template <typename Area>
+static void StartArea(const Area& area, double heroX, double heroY, double cameraY) {
+    ThePlayer.x = heroX;
+    ThePlayer.y = heroY;
+    // TimeLeft starts equal to TimeLimit. MusicStep's quarter-time test compares the two.
+    TimeLimit = area.time;
+    TimeLeft = area.time;
+    GoalPoint = area.goal;
+    CameraX = area.cameraX;
+    CameraY = cameraY;
+    CameraLock = area.cameraLock;
+    BackgroundWidth = area.tileWidth;
+    BackgroundHeight = area.tileHeight;
+    MusicLoopStart = 0;
 }
 
 // The heroine's position comes from the restart point, not from the field record.
 void StartField(const StageRecord& stage) {
     const FieldStart& s = stage.field;
-    ThePlayer.x = ThePlayer.startX;
-    ThePlayer.y = ThePlayer.startY;
+    // The camera top is derived from the restart point. For stage 6 that is 8560 - 480 = 8080.
+    StartArea(s, ThePlayer.startX, ThePlayer.startY, ThePlayer.startY - s.cameraAboveStart);
     // Every field start grants three tries at the boss.
     ThePlayer.bossTries = 3;
-    GoalPoint = s.goal;
-    SetTime(s.time);
-    BackgroundWidth = s.tileWidth;
-    BackgroundHeight = s.tileHeight;
-    CameraLock = s.cameraLock;
     PlaceSwitch(stage.checkpoint);
-    CameraX = s.cameraX;
-    // The camera top is derived from the restart point. For stage 6 that is 8560 - 480 = 8080.
-    CameraY = ThePlayer.startY - s.cameraAboveStart;
     ThePlayer.movementMode = MovementMode::Normal;
-    MusicLoopStart = 0;
     if (s.setsBrightness) FieldBrightness = 255;
     if (s.setsKillLine) KillLine = MapHeight;
 }
@@ -43,18 +48,9 @@
 void EnterBossArena(const StageRecord& stage) {
     const BossArena& m = stage.arena;
     ClearAnchor();
-    ThePlayer.x = m.heroX;
-    ThePlayer.y = m.heroY;
-    SetTime(m.time);
-    GoalPoint = m.goal;
-    CameraX = m.cameraX;
-    CameraY = m.cameraY;
-    BackgroundWidth = m.tileWidth;
-    BackgroundHeight = m.tileHeight;
-    CameraLock = m.cameraLock;
+    StartArea(m, m.heroX, m.heroY, m.cameraY);
     // The checkpoint switch's state becomes -1 whenever the arena is entered.
     TheSwitch.state = -1;
-    MusicLoopStart = 0;
     FieldBrightness = 255;
     // A zero killLine falls back to the map's current height, and a zero mapHeight leaves that
     // height unchanged.
